Add a `--check` option to the report modules. Today the one way to learn whether DL3.TST is complete and in order for a period is to make the report, which replaces the earlier report of that name.

`--check` before the six texts should read the extract as a report run does and print the records, traffic, dups, addresses, areas, period, filters and the files a report would write, marking existing ones. It writes, removes and posts nothing. Missing or disordered extracts and wrong arguments keep their messages and exit statuses. Mention the option in `--help`. Normal runs stay as they are.

The module has one path that reads the sorted extract, and that path ends in a report. `writeReport` opens the extract, tallies it, turns a disordered record into a `ModuleStop` with status 1, warns about bytes at the end that form no whole record, and then goes on to lay out and place files. Somebody who runs the module by hand just to see whether DL3.TST is usable therefore has to accept a new report under the given name. If a good report is already there, the question costs that report.

The first decision is how the option is recognised. `--help` and `--version` count only when `argc == 2`, and the comment there says that among other arguments they are taken as texts. That rule does not fit an option that needs the six texts after it. I considered accepting `--check` only when `argc` is 8, but it fails badly when one text is forgotten: `argc` is then 7, the count test passes, `--check` becomes the first date, and a real report is written for somebody who asked for none.

So `--check` as the first argument always means a check, whatever the count. This takes away the possibility of handing over the literal text `--check` as a first date. The module's callers pass `argc` and `argv` straight through, and the texts mtally hands over begin with a date of the form MM-DD-YYYY, so no rightful call has that shape.

The argument function itself does not need to change. `reportTextsFromArguments` treats `argv[0]` as something to skip and insists on `argc` being 7. For a check I pass `argc - 1` and `argv + 1`, so the option stands where the program name normally stands. The count test, the number in its message and the file name test then all work as they do for a report. Only the comment that says `argv[0]` is the program needs a second half.

Take the call `SUMMARY2 --check 02-01-1995 02-28-1995 2 250 100 Y_SUM.045`. Under the present lines `argc` is 8, so the run stops with "six texts expected, 7 given", the usage line and status 2. Under the new lines the shifted count is 7, the texts are accepted, and with a sound extract the output starts with "SUMMARY2: DL3.TST is in order" and has a period line reading "02-01-1995 through 02-28-1995, 28 days".

Now leave out the 100 in that call. Under the present lines `argc` is 7, so the count is accepted, `--check` is the first date and the run heads for `writeAndPostReport`. Under the new lines the shifted count is 6, and the run stops with "six texts expected, 5 given" and status 2. The usage line then has to show the form that was attempted, so `printUsageLine` takes a flag that puts `--check` in front of the texts. The flag defaults to false, which keeps the line as it is for ordinary wrong calls and for the help.

The check must judge the extract by the same rules as the report, otherwise its answer is worth little. A second copy of the open, tally, catch and close sequence would drift sooner or later, so I move that sequence into one helper, `tallyOrStop`, which both paths call. It keeps the closing of the descriptor on each path, the conversion of `ExtractOutOfOrder` into a `ModuleStop`, and the warning about left-over bytes. The two flags for links and days become parameters, because the callers want different things.

In `writeReport` the values of those flags stay as they are: links for the detailed report or any extra format, days for the summary or any extra format. The one shift is that the period is worked out before the extract is opened rather than just after. `periodFrame` reports trouble through its `problem` field and touches no file, so nobody can notice the order. The tally can also become `const`, since it is complete when the helper returns it.

For the check I keep the days and drop the links. The tally counts records outside the period only when days are kept, and that number is one of the useful answers: an extract sorted for another month shows up as a large figure there. Links would only take memory, because nothing in the check's text uses them, and the order test does not depend on them. When the period cannot be placed, the figure means nothing, so the check leaves that line out.

A period that cannot be placed does not fail a report run; the report is written and a note is made. The check follows that and gives status 0, but it says on its period line which date is at fault, or that the last date lies before the first. It adds the same `centuryHint` that the report's note uses, since an unset century window is a likely reason for the trouble.

The promise to change nothing has consequences in `runReportModule`. The call to `removeStaleWorkFiles` deletes files in the current directory, so a check has to skip it, and `installWorkFileCleanup` has no purpose in a run that makes no work file. The filters and REPORTFORMATS are still read first, so a bad format is refused with its usual status, and both values appear in the output. The POST settings are probably examined inside `writeAndPostReport`, which a check never reaches, and the help text says openly that they are not looked at.

For the file list I use the report name followed by `reportFormatFileNames`, which gives the extra files in writing order, and I ask for them only when a format is set. A name that is already taken gets "(exists)" from a plain `access` call. I deliberately do not predict whether that file would be replaced: the rule for read-only files lives in the output code, and a guess made here could disagree with it.

The check prints to standard output only after the whole extract has been tallied, so a missing or disordered extract leaves just its message on standard error and status 1. At the end I flush `stdout` and give 1 when that fails, the same expression the help uses, so a full disk does not look like a sound extract. The last handler names the step for an out-of-memory failure, and for a check "making the report" would be untrue there, so it says "checking the extract" instead.

Tests should pin down that a check leaves the directory exactly as it was, including an earlier report of the same name and a stale work file. They should cover a sound extract with its counts, a disordered and a missing one with status 1, and an unplaceable period with status 0. They should also cover `--check` with five texts, which must give status 2 and write nothing, because that is the case the recognition rule exists for. The existing report tests cover the shared helper from the other side.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "address_filter.h"
 #include "batch_notice.h"
@@ -28,7 +30,9 @@
 // --version, sets up the signals and the century window, checks the six arguments and hands over
 // to writeAndPostReport, which calls back into writeReport here. writeReport tallies the sorted
 // extract, puts the text report in place and then the extra formats. Failures on that path travel
-// as exceptions, which runReportModule turns into messages and exit statuses.
+// as exceptions, which runReportModule turns into messages and exit statuses. With --check before
+// the six arguments the run goes to checkReport instead, which tallies the extract in the same way,
+// says what it holds and writes no file.
 extern char** environ;
 
 namespace {
@@ -41,8 +45,10 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-void printUsageLine(std::FILE* to, const char* module) {
-  std::fprintf(to, "usage: %s FIRST-DATE LAST-DATE CONFIG-LINE-5 CONFIG-LINE-6 CONFIG-LINE-7 REPORT-NAME\n", module);
+// With `check`, the form of the call that only checks the extract.
+void printUsageLine(std::FILE* to, const char* module, bool check = false) {
+  std::fprintf(to, "usage: %s %sFIRST-DATE LAST-DATE CONFIG-LINE-5 CONFIG-LINE-6 CONFIG-LINE-7 REPORT-NAME\n", module,
+               check ? "--check " : "");
 }
 
 void printHelp(ReportKind kind) {
@@ -80,6 +86,9 @@
               "             set by mtally: the byte from which the log looked damaged,\n"
               "             said in the report's header\n"
               "\n"
+              "  --check    before the six texts: reads DL3.TST as for the report and says\n"
+              "             what it holds and which files the report would go to; nothing\n"
+              "             is written or posted, the POST settings are not looked at\n"
               "  --help     this text\n"
               "  --version  the version\n");
 }
@@ -96,11 +105,103 @@
   return fd;
 }
 
+// Opens the extract, tallies it and closes it again, for the report and for the check alike. An
+// extract that is missing or out of order throws ModuleStop.
+ReportTally tallyOrStop(ReportKind kind, const std::string& extractName, const PeriodFrame& period, bool keepLinks,
+                        bool keepDays) {
+  const int extractFd = openExtract(extractName);
+  ReportTally tally;
+  try {
+    tally = tallyExtract(extractFd, extractName, period, keepLinks, keepDays);
+  } catch (const ExtractOutOfOrder& disorder) {
+    ::close(extractFd);
+    // Area names as a terminal shows the report's: code page 437 as UTF-8.
+    throw ModuleStop{1, codePage437ToUtf8(disorder.message), false};
+  } catch (...) {
+    ::close(extractFd);
+    throw;
+  }
+  ::close(extractFd);
+  // Left-over bytes at the end bring a warning but do not stop the run or change its exit status.
+  if (tally.partialBytes != 0) {
+    std::fprintf(stderr, "%s: %s ends in %lld bytes that are no whole record; they are left out\n", moduleName(kind),
+                 extractName.c_str(), static_cast<long long>(tally.partialBytes));
+  }
+  return tally;
+}
+
+// One line of the check's text, the values below each other in one column.
+void printCheckLine(const char* label, const std::string& value) {
+  std::printf("  %-11s %s\n", label, value.c_str());
+}
+
+const char* periodProblemText(PeriodProblem problem) {
+  switch (problem) {
+    case PeriodProblem::StartNotADate:
+      return "the first date is no date";
+    case PeriodProblem::EndNotADate:
+      return "the last date is no date";
+    case PeriodProblem::EndBeforeStart:
+      return "the last date lies before the first";
+    case PeriodProblem::None:
+      break;
+  }
+  return "";
+}
+
+// The period as typed, with its length or the reason why it cannot be placed.
+std::string checkedPeriodText(const ReportTexts& texts, const PeriodFrame& period) {
+  const std::string dates = printableText(texts.periodFirstDate) + " through " + printableText(texts.periodLastDate);
+  if (period.problem != PeriodProblem::None) {
+    return dates + ", could not be placed: " + periodProblemText(period.problem) +
+           centuryHint(centuryWindow().pivot, systemDateText());
+  }
+  return dates + ", " + numberText(period.days()) + (period.days() == 1 ? " day" : " days");
+}
+
+// The files a report would go to, in the order they are written. A name already taken is marked;
+// whether that file may be replaced is left to the run that writes.
+void printCheckedFiles(ReportKind kind, const std::string& reportName, const ReportFormats& formats) {
+  std::vector<std::string> names{reportName};
+  if (formats.any()) {
+    for (const std::string& name : reportFormatFileNames(kind, reportName, formats)) names.push_back(name);
+  }
+  const char* label = "Would write";
+  for (const std::string& name : names) {
+    const bool exists = ::access(name.c_str(), F_OK) == 0;
+    printCheckLine(label, printableText(name) + (exists ? " (exists)" : ""));
+    label = "";
+  }
+}
+
+// The run of --check: gives the exit status. Nothing is printed on standard output before the whole
+// extract is tallied, so a bad one leaves its message alone.
+int checkReport(ReportKind kind, const ReportTexts& texts, const std::string& filters, const std::string& extractName,
+                const ReportFormats& formats) {
+  const PeriodFrame period = periodFrame(texts.periodFirstDate, texts.periodLastDate);
+  // The days are kept whichever the report, since only then the records outside the period are
+  // counted; the links are of no use here.
+  const ReportTally tally = tallyOrStop(kind, extractName, period, false, true);
+  std::printf("%s: %s is in order\n", moduleName(kind), extractName.c_str());
+  printCheckLine("Records", numberText(tally.records));
+  printCheckLine("Traffic", numberText(tally.traffic));
+  printCheckLine("Dups", numberText(tally.dups));
+  printCheckLine("Addresses", numberText(static_cast<std::int64_t>(tally.addresses.size())));
+  printCheckLine("Areas", numberText(static_cast<std::int64_t>(tally.areas.size())));
+  printCheckLine("Period", checkedPeriodText(texts, period));
+  if (period.problem == PeriodProblem::None) {
+    printCheckLine("Outside", numberText(tally.unplacedRecords) + " of the records");
+  }
+  printCheckLine("Filters", filters.empty() ? "none" : filters);
+  printCheckedFiles(kind, texts.reportName, formats);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 ReportTexts reportTextsFromArguments(int argc, char** argv) {
-  // argv[0] is the program, so six texts make argc 7. The message leaves the program out too: argc
-  // 5 says 4 given.
+  // argv[0] is the program, or --check in its place, so six texts make argc 7. The message leaves
+  // argv[0] out too: argc 5 says 4 given.
   if (argc != 7) {
     throw ModuleStop{2, "six texts expected, " + std::to_string(argc - 1) + " given", true};
   }
@@ -119,28 +220,11 @@
 // disordered extract leaves an earlier report of the same name as it was.
 void writeReport(ReportKind kind, const ReportTexts& texts, const std::string& filters, const std::string& extractName,
                  int stdoutFd, const std::string& damageNote, const ReportFormats& formats) {
-  const int extractFd = openExtract(extractName);
   const PeriodFrame period = periodFrame(texts.periodFirstDate, texts.periodLastDate);
-  ReportTally tally;
-  try {
-    // The page and the data files show every area's links and every day,
-    // whichever the report.
-    tally = tallyExtract(extractFd, extractName, period, kind == ReportKind::Detail || formats.any(),
-                         kind == ReportKind::Summary || formats.any());
-  } catch (const ExtractOutOfOrder& disorder) {
-    ::close(extractFd);
-    // Area names as a terminal shows the report's: code page 437 as UTF-8.
-    throw ModuleStop{1, codePage437ToUtf8(disorder.message), false};
-  } catch (...) {
-    ::close(extractFd);
-    throw;
-  }
-  ::close(extractFd);
-  // Left-over bytes at the end bring a warning but do not stop the run or change its exit status.
-  if (tally.partialBytes != 0) {
-    std::fprintf(stderr, "%s: %s ends in %lld bytes that are no whole record; they are left out\n", moduleName(kind),
-                 extractName.c_str(), static_cast<long long>(tally.partialBytes));
-  }
+  // The page and the data files show every area's links and every day,
+  // whichever the report.
+  const ReportTally tally = tallyOrStop(kind, extractName, period, kind == ReportKind::Detail || formats.any(),
+                                        kind == ReportKind::Summary || formats.any());
   // Taken once, so that the text report and the other formats carry the same time.
   const ReportMade made = reportMadeAt(std::time(nullptr));
   // With the traffic store, the period before it: a table before the footer.
@@ -179,8 +263,8 @@
 
 int runReportModule(ReportKind kind, int argc, char** argv) {
   const char* module = moduleName(kind);
-  // The options count only as the sole argument. Among others, --help is taken as one of the texts
-  // and the count check decides.
+  // These two options count only as the sole argument. Among others, --help is taken as one of the
+  // texts and the count check decides.
   if (argc == 2 && std::string(argv[1]) == "--help") {
     printHelp(kind);
     // The text may still sit in the stdio buffer; flushing here lets a failed write, such as on a
@@ -199,18 +283,26 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // A refused window ends the run before the arguments are read or any file is touched.
   if (!startCenturyWindow(module)) return kCenturyWindowRefusedStatus;
+  // Counts as the first argument whatever follows: were it taken as a text, --check with one text
+  // forgotten would make six and write a report.
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
   try {
     // Comes before the clean-up, so a run with wrong arguments removes no stale work files.
-    const ReportTexts texts = reportTextsFromArguments(argc, argv);
+    const ReportTexts texts =
+        checkOnly ? reportTextsFromArguments(argc - 1, argv + 1) : reportTextsFromArguments(argc, argv);
     // An ending signal takes the report's work file with it, and the work
     // files a killed run left are removed before this one writes its own.
-    installWorkFileCleanup();
-    removeStaleWorkFiles(".", kReportWorkTag);
+    // A check makes no work file and leaves the directory as it is.
+    if (!checkOnly) {
+      installWorkFileCleanup();
+      removeStaleWorkFiles(".", kReportWorkTag);
+    }
     // The report's name decides whether it is a duplicates report, here for the filters and again
     // in writeReport for the previous period.
     const std::string filters = addressFilterDescription(environ, isDuplicatesReport(texts.reportName));
     // Read before the extract is opened, so a refused format costs no tally and leaves no report.
     const ReportFormats formats = reportFormatsFromEnvironment();
+    if (checkOnly) return checkReport(kind, texts, filters, kSortedExtractName, formats);
     writeAndPostReport(kind, texts, filters, kSortedExtractName, STDOUT_FILENO, logDamageNoteFromEnvironment(),
                        formats);
   } catch (const ReportFormatsRefusal& refusal) {
@@ -220,13 +312,13 @@
     std::fprintf(stderr, "%s: %s\n", module, stop.message.c_str());
     // Wrong arguments ask for the usage line; a missing extract or a read-only report prints its
     // message alone.
-    if (stop.showUsage) printUsageLine(stderr, module);
+    if (stop.showUsage) printUsageLine(stderr, module, checkOnly);
     return stop.exitStatus;
   } catch (...) {
     // Takes what the handlers above do not, such as the RunError of a failed write. The exception
     // is not passed along, so the call has to stay inside the handler, where it is still the
     // current one.
-    return exitStatusOfPlainRun(module, "making the report", "");
+    return exitStatusOfPlainRun(module, checkOnly ? "checking the extract" : "making the report", "");
   }
   return 0;
 }
